The synthesizer thread tests miss late notifications. A second Close that arrives after the first goes unnoticed, and whatever a stream destroyed while playing posts in the short wait afterwards is dispatched but never checked. Both cases should fail then, because such stray notifications are what these tests exist to catch.

Both places wait for late notifications and then fail to judge them properly. After Close, the case sleeps 100 ms and checks only that the last notification dispatched is Close. The count of Close is taken before that sleep, so a duplicate arriving during it satisfies the check on the last entry and is never counted. In the case that destroys a playing stream, the comment promises that no callback reaches the stream after its destructor, yet the result of `receiver.dispatched()` after the 30 ms sleep is thrown away.

The cure is the same in both: keep a copy of the notifications from before the sleep and require the list to be identical after it. Comparing whole lists is better than adding another count per kind, because it rejects any extra notification and a failure prints both lists. The copy has to be a real vector, since `dispatched()` returns a reference to the recorder's own growing list, and comparing that with itself would always succeed. I keep the check that Close is last, because it states the intended order directly.

For the destroyed stream, the copy must be taken after `stream.reset()` by dispatching first. Notifications posted legitimately while it played may still be waiting in the receiver's queue, and they must not count as late. At that point I can also pin down two documented promises: the refused second open posts nothing, so there is exactly one Open, and the destructor closes silently, so there is no Close. I do not demand the absence of Done or the presence of PositionCallback, since on a slow machine either could depend on timing.

Take a list ending in Done, Close when the 100 ms sleep begins. If another Close arrives, the present check still sees Close last and passes; the new comparison fails on the extra entry. Likewise, if a destroyed stream has delivered only Open and PositionCallback arrives during the 30 ms, the present case passes, while the new one compares Open with Open, PositionCallback and fails.

@@ -138,9 +138,11 @@
     EXPECT_EQ(countOf(all, MidiNotification::Done), static_cast<std::size_t>(kRounds));
     EXPECT_LE(countOf(all, MidiNotification::PositionCallback), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(countOf(all, MidiNotification::Close), 1U);
-    // Nothing comes after Close, also not from the render thread.
+    // Nothing comes after Close, not even a second Close, also not from the render thread.
+    const std::vector<MidiNotification> untilClose = all;
     QThread::msleep(100);
     EXPECT_EQ(receiver.dispatched().back(), MidiNotification::Close);
+    EXPECT_EQ(receiver.notifications, untilClose) << "a notification came after Close";
 }
 
 TEST_F(SynthThreads, AStreamDestroyedWhilePlayingLetsTheNextOneOpen)
@@ -163,8 +165,12 @@
         QThread::msleep(static_cast<unsigned long>(round % 5) * 15);
         // The destructor cancels what is scheduled: no callback may reach the stream after it.
         stream.reset();
+        // What was posted while it played may still wait in the queue: only what comes later is wrong.
+        const std::vector<MidiNotification> untilDestroyed = receiver.dispatched();
+        EXPECT_EQ(countOf(untilDestroyed, MidiNotification::Open), 1U) << "the refused stream posts nothing";
+        EXPECT_EQ(countOf(untilDestroyed, MidiNotification::Close), 0U) << "the destructor closes silently";
         QThread::msleep(30);
-        receiver.dispatched();
+        EXPECT_EQ(receiver.dispatched(), untilDestroyed) << "a notification came after the destructor";
     }
 }
 
